When the SMS collection tests find a wrong byte in a written file, the failure says too little. The whole-file comparisons print only the start of each byte vector, so a difference further in leaves no hint of its offset or of the part of the layout it belongs to. The checks of tags in file bytes print two decimal numbers. Make these failures say where the files differ, which part of the "SMS2" layout that is, and what the tags read as text. The checks must stay exactly as strict as they are.

Three tests compare a complete file image with EXPECT_EQ on two std::vector<uint8_t>: WritesTheBytesOfTheLayout, the last check of KeptOpenTheFramesStayInTheFile, and SelectionOfNoElementWritesNone. The comparison itself is right, since any differing byte fails it. What is weak is the output. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part.

The first 32 bytes of such an image hold little: the tag, the file size, the index length, the track count and the 16-byte header of the first track. The index entries, the elements and the frames all come later. A wrong frame position in the index therefore produces two printed vectors that look identical, and the developer has to dump both files by hand to learn what changed.

The tag checks have a smaller version of the same problem. They compare ValueAt<uint32_t> with MakeTag, so a failure shows two integers. If a file started with "SMS " where "SMS2" is expected, the message would give 542330195 against 844320083. Both are correct and neither tells a reader anything. ValueAt also returns zero when the position lies past the end, so a bad index entry pointing outside the file looks the same as four zero bytes.

For the images I want a comparison that names the byte and the part of the layout. A raw offset would already help, but the reader would still have to work out that byte 64 is an index entry. The layout is fixed and these tests already spell it out, so the helper can do that arithmetic. PlaceIn walks it: three 4-byte fields, the index of the length given at byte 8, the element count, the elements by their chunk sizes, and then the frame area.

SameImage uses PlaceIn and returns a testing::AssertionResult, so the tests can call it through EXPECT_PRED_FORMAT2. I prefer that to EXPECT_TRUE because the macro passes the source text of both arguments, and the message can then say which expression is the written file and which is the expected one. It first tests actual == expected on the whole vectors, which is precisely the condition EXPECT_EQ checks today, so nothing becomes looser.

Reporting only the first difference would be a mistake. When a writer produces too many or too few bytes, the size field at byte 4 differs as well, so the first difference would nearly always be the file size and would hide the real cause. I therefore report the first differing byte of each part, up to eight parts. That keeps the message short even when everything after an inserted byte is shifted.

Take two images that differ only in byte 64, where the first track has at least three frames. Today the printed elements stop at byte 31, so both vectors look the same. With SameImage the message has a line starting "byte 64, index entry 2 of track 0: ", followed by the value found and the value expected. The track header occupies bytes 16 to 31 and each entry takes 16 bytes, so byte 64 is the first byte of entry 2.

PlaceIn reads the expected image, because that is the one whose structure can be trusted. It should still terminate on anything. Every track in the index walk advances by at least 16 bytes, so the walk must pass the byte it looks for. In the element walk a chunk size below 8 cannot be a real chunk, and the function returns that element's name there instead of looping without progress.

If one image is a prefix of the other, no common byte differs and no byte line appears. The first line of the message gives both sizes in every case, so that failure is still explained. Such a pair is unlikely from a real writer, because the stored size would normally differ too, but the helper should not print an empty reason.

For the tags I add TagAt, which returns the four characters at a position as a std::string, or a text saying that the position is past the end. The existing checks then compare with "SMS2", "FRM2" and "GEN ". Four equal characters are the same condition as an equal little-endian tag value. The chunk code has a TagText function for tag values, but it would still have to go through ValueAt and so would lose the case past the end.

In FileHoldsTheIndexTheElementsAndTheFrameArea the loop over the eight entries streams only k for its frame checks. The frame's position is read from the file itself, so when the tag, time or pitch is wrong, the first question is where the entry pointed. I add the position to those three messages. The entry's own time check keeps its plain k, since its place follows directly from k.

A diagnostic that names the wrong part is worse than none, so the helpers need a test of their own. The image from IndexedFile serves well: it has one track with three index entries and one element. The test inverts one byte at a time and expects the matching name in the message, including the boundaries: bytes 31 and 32 between the track header and entry 0, bytes 79 and 80 between the last entry and the element count, and both sides of the start of the frame area.

The start of the frame area is not written as a number in that test. Entry 0 holds the position of the first frame, and that frame follows a 4-byte count, so the area begins four bytes before it. The test also confirms that an image equals itself and that an image one byte short is refused, which pins down the pass condition and the prefix case.

The helpers stay in this file's anonymous namespace. They describe the "SMS2" collection layout, which is what these tests are about, whereas the shared fixtures also serve frame, region and track tests whose bytes have no index. The helpers need only the string and vector headers, GoogleTest and ValueAt, all of which the tests already use. The writer and the reader are not touched, and a passing run looks as it does now apart from the additional test.

@@ -17,6 +17,63 @@
 
 using namespace fixtures;
 using tkz::test::TempFile;
+
+// The four characters at a byte position, so that a failed tag check shows text instead of a number.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    return "(past the end: byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ")";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The part of an "SMS2" image that the byte at `at` belongs to, for failure messages.
+std::string PlaceIn(const std::vector<uint8_t>& image, size_t at) {
+  if (at < 4) return "the file tag";
+  if (at < 8) return "the file size";
+  if (at < 12) return "the index length";
+  const size_t elements = size_t{12} + ValueAt<uint32_t>(image, 8);
+  if (at < elements) {
+    if (at < 16) return "the track count";
+    size_t track = 16;
+    for (int t = 0;; ++t) {  // a track: 16 bytes of header, the last 4 its frame count, then 16 per frame
+      const size_t entries = track + 16;
+      const size_t end = entries + size_t{16} * ValueAt<uint32_t>(image, track + 12);
+      if (at < entries) return "the index header of track " + std::to_string(t);
+      if (at < end) return "index entry " + std::to_string((at - entries) / 16) + " of track " + std::to_string(t);
+      track = end;
+    }
+  }
+  if (at < elements + 4) return "the element count";
+  const uint32_t count = ValueAt<uint32_t>(image, elements);
+  size_t element = elements + 4;
+  for (uint32_t e = 0; e < count; ++e) {
+    const size_t size = ValueAt<uint32_t>(image, element + 4);
+    if (size < 8 || at < element + size) return "element " + std::to_string(e);
+    element += size;
+  }
+  return "the frame area";
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, or a message with both sizes and the first differing byte of each
+// part of the layout (at most 8 parts; a wrong length alone already changes the file size field).
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+         << " bytes)";
+  std::string last;
+  int reported = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && reported < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string place = PlaceIn(expected, i);
+    if (place == last) continue;
+    last = place;
+    ++reported;
+    result << "\n  byte " << i << ", " << place << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return result;
+}
 
 // A track of regions with the given frame counts, frames 0.1 s apart, each region lasting its frames.
 // Pitches count up across the track: 100 x (frame number on the track) + base.
@@ -51,7 +108,7 @@
   const std::vector<uint8_t> bytes = file.Read();
 
   ASSERT_GT(bytes.size(), 12u + 148u + 4u);
-  EXPECT_EQ(ValueAt<uint32_t>(bytes, 0), MakeTag("SMS2"));
+  EXPECT_EQ(TagAt(bytes, 0), "SMS2");
   EXPECT_EQ(ValueAt<uint32_t>(bytes, 4), bytes.size());  // the size covers the frame area
   EXPECT_EQ(ValueAt<uint32_t>(bytes, 8), 148u);
   const size_t blob = 12;
@@ -65,12 +122,13 @@
     const auto position = static_cast<size_t>(ValueAt<int64_t>(bytes, entry));
     EXPECT_NEAR(ValueAt<double>(bytes, entry + 8), times[k], 1e-12) << k;
     // Each entry points at its frame, stored with its time on the track's time line.
-    EXPECT_EQ(ValueAt<uint32_t>(bytes, position), MakeTag("FRM2")) << k;
-    EXPECT_NEAR(ValueAt<double>(bytes, position + 12), times[k], 1e-12) << k;
-    EXPECT_EQ(ValueAt<float>(bytes, position + 28), 100.0f * k) << k;
+    EXPECT_EQ(TagAt(bytes, position), "FRM2") << "entry " << k << ", frame at byte " << position;
+    EXPECT_NEAR(ValueAt<double>(bytes, position + 12), times[k], 1e-12)
+        << "entry " << k << ", frame at byte " << position;
+    EXPECT_EQ(ValueAt<float>(bytes, position + 28), 100.0f * k) << "entry " << k << ", frame at byte " << position;
   }
   EXPECT_EQ(ValueAt<uint32_t>(bytes, blob + 148), 1u);  // element count
-  EXPECT_EQ(ValueAt<uint32_t>(bytes, blob + 152), MakeTag("GEN "));
+  EXPECT_EQ(TagAt(bytes, blob + 152), "GEN ");
   // The region itself stays as it was.
   EXPECT_EQ(collection.TrackAt(0, 0)->RegionAt(1)->FrameAt(0)->time, 0.0);
 }
@@ -181,7 +239,40 @@
   CSMSCollection collection;
   collection.AddElement(NewElement(1, {track}));
   collection.selection = -1;
-  EXPECT_EQ(Written(collection), IndexedFile());
+  EXPECT_PRED_FORMAT2(SameImage, Written(collection), IndexedFile());
+}
+
+// The comparison of whole files names the byte and the part of the layout where they differ.
+TEST(SMSCollection, DifferingFilesAreReportedByTheirPlaceInTheLayout) {
+  const std::vector<uint8_t> image = IndexedFile();
+  EXPECT_TRUE(SameImage("written", "layout", image, image));
+  // Entry 0 of the index points at the first frame, which follows the 4-byte count that starts the frame area.
+  const size_t area = static_cast<size_t>(ValueAt<int64_t>(image, 32)) - 4;
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "the file tag"},
+               {4, "the file size"},
+               {8, "the index length"},
+               {12, "the track count"},
+               {16, "the index header of track 0"},
+               {31, "the index header of track 0"},
+               {32, "index entry 0 of track 0"},
+               {79, "index entry 2 of track 0"},
+               {80, "the element count"},
+               {84, "element 0"},
+               {area - 1, "element 0"},
+               {area, "the frame area"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = image;
+    changed[c.at] = static_cast<uint8_t>(~image[c.at]);
+    const testing::AssertionResult result = SameImage("written", "layout", changed, image);
+    EXPECT_FALSE(result) << c.at;
+    const std::string line = "byte " + std::to_string(c.at) + ", " + c.place + ": ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+  }
+  const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+  EXPECT_FALSE(SameImage("written", "layout", shorter, image));
 }
 
 TEST(SMSCollection, KeptOpenTheFramesStayInTheFile) {
@@ -214,7 +305,7 @@
   for (CSMSGeneric* element : read.elements) {
     for (CSMSGenericTrack* t : element->tracks) t->SetRegionSource(nullptr);
   }
-  EXPECT_EQ(again.Read(), file.Read());
+  EXPECT_PRED_FORMAT2(SameImage, again.Read(), file.Read());
 }
 
 TEST(SMSCollection, SelectionWritesOneElement) {
@@ -258,7 +349,7 @@
   EXPECT_EQ(collection.TrackCount(), 0u);
   ByteBuilder expected;
   expected.U32(4).U32(0).U32(0);
-  EXPECT_EQ(Written(collection), ChunkOf("SMS2", expected).Take());
+  EXPECT_PRED_FORMAT2(SameImage, Written(collection), ChunkOf("SMS2", expected).Take());
 }
 
 // An old "FORM" file: the ignored index length, one element (no count), then the frames.
@@ -301,7 +392,7 @@
   frame.epRSlope = -0.25f;
   TempFile written(".sms");
   ASSERT_EQ(collection.WriteToFile(written.path().c_str(), 0, nullptr, nullptr, 1, ChunkStream::kAllComponents), 0);
-  EXPECT_EQ(ValueAt<uint32_t>(written.Read(), 0), MakeTag("SMS2"));
+  EXPECT_EQ(TagAt(written.Read(), 0), "SMS2");
   CSMSCollection again;
   ASSERT_EQ(again.ReadFromFile(written.path().c_str(), 0, nullptr), 0);
   const CSMSFrame& read = *again.TrackAt(0, 0)->RegionAt(0)->FrameAt(0);
